The outcome of a reply download does not tell the truth once something goes wrong. A reply that fails wipes the names of the replies received before it, and only the last failure is reported, mostly without saying which reply it was. A user's stop also loses the received names, and a stop that cuts off the last reply is reported as a download error. We want the outcome to keep the received names and name the failed replies (a long list may end in a count), a cut-off reply to count as a stop, and the wait window to show how many replies arrived.

DownloadPartnerReplies keeps one PartnerFtpOutcome for the whole loop and uses it for two jobs. It collects the names of received replies in Received, and it carries the code and text of a failure. The two jobs collide, because each failure branch assigns a fresh PartnerFailure to outcome. That fresh value has an empty Received, so every name pushed before it is gone.

Take a folder that lists a.xml, b.xml and c.xml, where only b.xml fails to download. Under the present lines a.xml is pushed, then the failure of b.xml replaces outcome, then c.xml is pushed. The result is kLoginFailed with Received holding only c.xml, although a.xml is in the reply folder and already deleted on the server. If c.xml were the one that failed, Received would be empty after two good fetches.

The same assignment hides failures. If a.xml and b.xml both fail, the second PartnerFailure overwrites the first, and the user reads about one error. The text also does not say which reply it belongs to, except for a refused name, where entry.Name is passed as the detail. For a failed Download or Delete the detail is just session->Error(), so the user cannot tell which reply to ask the partner about.

A stop has two problems. At the top of the loop it returns PartnerFailure with kStoppedByUser straight away, again with an empty Received. When the stop arrives during a Download, the registered abort makes that call fail, and the branch records it as a download error. If more replies follow, the next pass notices the stop. If it was the last reply, the loop simply ends, and the result is kLoginFailed with the session's own abort text.

I could patch this by saving Received before each assignment and restoring it afterwards. That would repair the names but leave three branches that each have to remember to do it, and it would do nothing for the lost failures. I prefer to separate the facts from the outcome. A small report object gathers received names and failures during the fetch, and the outcome is built from it once, at the end or at the stop. No branch can then overwrite what an earlier one noted.

PartnerFtpOutcome belongs to the header and stays as it is, so the failures have to be told through the fields it already has. Code stays kLoginFailed when any reply failed. Doing keeps the text of the last failure, which is what the status line shows today. Message becomes the list of failures, and Received becomes the complete list of fetched names, which is what the header says that field holds.

For the list I group consecutive failures with the same step text under one heading, followed by a blank line and one line per reply, made of the name and the error. A single refused name therefore gives exactly the message it gives now, the text, a blank line and the name. A single failed download gives the same text and blank line, followed by the name, a colon and the session's error. If the session has no error text, which may happen when only the size comparison fails, the name stands alone and is still more than the user gets today.

The list needs a limit. If the connection dies early in a long folder, every remaining reply probably fails, and a warning box with hundreds of lines is useless. I name the first twelve and count the rest in a closing line. With fifteen failed replies the message names twelve and says that three more failed.

For the stop, I move the work on one reply into a function of its own that returns false when a stop ended it. It checks for the stop before it starts, as the loop does now, and again after a failed Download or a failed Delete. In that second check nothing is noted as a failure, because the session's error would only repeat that the user's stop worked. The caller turns false into the stopped outcome whether or not more replies follow, so a stop on the last reply gives kStoppedByUser instead of kLoginFailed.

A stop that comes after the last reply has been fetched and deleted changes nothing: the loop is over and the fetch is delivered, as it is now. If the stop lands between a finished Download and its Delete, the copy is in the reply folder but the server still has the file. I leave that name out of Received, in line with the present rule that a reply counts only once it is removed from the server. The next fetch picks it up again.

If real failures came before the stop, I keep them in the stopped outcome as its detail. RunPartnerFtp compares Message with Doing to decide on a warning box, so a plain stop still shows no box, while a stop after a failed reply now shows one that names that reply. That seems right, since the user would otherwise learn of the failure only at the next fetch.

The two nested loops over extension and listing are awkward to leave cleanly at a stop. I build the ordered list of replies first, XML before PDF, and then run one flat loop over it. The filter is the same as before: only entries of kind File with one of the two extensions, in the order of the listing within each extension. Everything else in the folder still stays on the server, and a folder that cannot be listed still gives kDelivered with nothing received, now from an empty report.

The wait window can make use of the names as well. TransferStop::Finish takes a second status line, which RunPartnerFtp leaves empty. I fill it with the number of received replies when the transfer did not end as delivered. If nothing was received, the line stays empty, so a refused login or a failed upload looks as it does today. A user who stops after three replies then sees both that the transfer was stopped and that three files did arrive.

A test should serve a folder with one reply that cannot be fetched between two good ones and expect both good names in Received together with code 4. A second test should let two replies fail and look for both names in Message, and a third should exceed the limit and check the count in the closing line. For the stop, a server that halts in the middle of the only reply while the test calls Request should give kStoppedByUser with Message equal to Doing. A stop after the first of several replies should keep that first name in Received.

@@ -3,7 +3,8 @@
  * selects the partner code, the login and the direction; RunPartnerFtp then runs UploadPartnerFile
  * or DownloadPartnerReplies in the wait window. The receive hook turns a source name into a mode
  * and goes through the installed PartnerFtp hook, so both hooks end in the same routine. For a
- * download, the file argument carries the reply folder.
+ * download, the file argument carries the reply folder. The outcome of a download names the replies
+ * received, also when others failed or the user stopped the fetch.
  */
 #include "edi/etrade/transport/PartnerFtpExchange.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -65,6 +68,9 @@
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : PartnerUpper(name.substr(dot));
 }
+
+// The kinds of reply that are fetched, in the order of fetching and in the form ExtensionOf gives.
+constexpr const char* kPartnerReplyExtensions[] = {".XML", ".PDF"};
 
 // Connects in the login's mode and, when that fails, once in the other.
 std::unique_ptr<FtpSession> ConnectPartner(const PartnerFtpLogin& login, int port, std::string& error) {
@@ -115,6 +121,11 @@
   return "下載電子要保書回覆訊息"_b5;
 }
 
+// A number between two pieces of text, in the wording of the user's region.
+std::string PartnerCountText(const std::string& before, std::size_t count, const std::string& after) {
+  return LocalizeWording(before + std::to_string(count) + after);
+}
+
 // Without a detail, Message and Doing are equal; RunPartnerFtp compares them to decide whether a
 // warning box is shown as well.
 PartnerFtpOutcome PartnerFailure(int code, const std::string& message, const std::string& detail = {}) {
@@ -125,6 +136,72 @@
   if (!detail.empty()) outcome.Message += "\r\n\r\n" + detail;
   return outcome;
 }
+
+// The failures a message names one by one; those beyond are only counted, so that the warning box
+// stays readable when a lost connection fails a whole folder.
+constexpr std::size_t kNamedReplyFailures = 12;
+
+// One reply that was not fetched to the end: the text of the step that failed, the name the server
+// listed and the session's error, which can be empty.
+struct PartnerReplyFailure {
+  std::string Text;
+  std::string Name;
+  std::string Detail;
+};
+
+// What a fetch has done so far. The received names and the failures are kept apart while it runs,
+// and the outcome is made from both when it ends, so a failure never drops a name noted before it.
+class PartnerFetchReport {
+ public:
+  void AddReceived(const std::string& name) { received_.push_back(name); }
+
+  void AddFailure(const std::string& text, const std::string& name, const std::string& detail = {}) {
+    failures_.push_back({LocalizeWording(text), name, detail});
+  }
+
+  // The outcome of a fetch that tried every reply: delivered when none failed, also when there was
+  // none to fetch.
+  PartnerFtpOutcome Completed() const {
+    PartnerFtpOutcome outcome;
+    outcome.Code = failures_.empty() ? kDelivered : kLoginFailed;
+    // The status line has room for one text only and shows the last failure's.
+    if (!failures_.empty()) outcome.Doing = failures_.back().Text;
+    outcome.Message = FailureText();
+    outcome.Received = received_;
+    return outcome;
+  }
+
+  // The outcome of a fetch the user stopped. Failures from before the stop follow as its detail;
+  // without any, Message and Doing are equal and no warning box comes.
+  PartnerFtpOutcome Stopped() const {
+    PartnerFtpOutcome outcome = PartnerFailure(kStoppedByUser, "由使用者中止 !"_b5, FailureText());
+    outcome.Received = received_;
+    return outcome;
+  }
+
+ private:
+  // One line for each failed reply, "a.xml: <error>", under the text of the step that failed. The
+  // text is written again only where it changes. Empty without failures.
+  std::string FailureText() const {
+    std::string text;
+    const std::size_t named = std::min(failures_.size(), kNamedReplyFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+      const PartnerReplyFailure& failure = failures_[i];
+      if (i == 0 || failure.Text != failures_[i - 1].Text) {
+        if (i > 0) text += "\r\n\r\n";
+        text += failure.Text + "\r\n";
+      }
+      text += "\r\n" + failure.Name;
+      if (!failure.Detail.empty()) text += ": " + failure.Detail;
+    }
+    if (failures_.size() > named)
+      text += "\r\n" + PartnerCountText("... 另有 "_b5, failures_.size() - named, " 個檔案發生錯誤"_b5);
+    return text;
+  }
+
+  std::vector<std::string> received_;
+  std::vector<PartnerReplyFailure> failures_;
+};
 
 }  // namespace
 
@@ -248,6 +325,63 @@
   return !Trim(account.LoginID).empty();
 }
 
+namespace {
+
+// Orders one listing so that the XML replies come before the PDF ones: "a.pdf", "b.xml" give
+// "b.xml", "a.pdf". Folders, links and files with other extensions are left out and so stay on the
+// server.
+std::vector<FtpListEntry> PartnerRepliesToFetch(const std::vector<FtpListEntry>& entries) {
+  std::vector<FtpListEntry> replies;
+  for (const char* extension : kPartnerReplyExtensions) {
+    for (const FtpListEntry& entry : entries) {
+      if (entry.Kind == FtpEntryKind::File && ExtensionOf(entry.Name) == extension)
+        replies.push_back(entry);
+    }
+  }
+  return replies;
+}
+
+// Fetches one reply into the target folder, removes it from the server and notes in the report what
+// came of it. False when a stop ended it: nothing is noted then, because the session's error would
+// only tell that the user's own stop has worked.
+bool FetchPartnerReply(FtpSession& session, const std::string& folder, const FtpListEntry& reply,
+                       const std::string& target, TransferStop* stop, PartnerFetchReport& report) {
+  const auto stopped = [stop] { return stop && stop->Requested(); };
+  // A stop leaves the replies not yet fetched on the server.
+  if (stopped()) return false;
+  if (!PartnerReplyNameAllowed(reply.Name)) {
+    // One failed reply does not end the fetch; the others are still tried.
+    report.AddFailure("下載檔案時發生錯誤(2) !"_b5, reply.Name);
+    return true;
+  }
+  if (stop) stop->ShowDoing("... 下載檔案 ..."_b5, reply.Name);
+  const std::string remote = folder + "/" + reply.Name;
+  const std::string local = target + reply.Name;
+  // On an error file_size returns a value that becomes -1 after the cast, so the size comparison
+  // alone could pass for an entry listed with -1. The third test, read after the call has set
+  // sizeError, rules that out.
+  std::error_code sizeError;
+  if (!session.Download(remote, local, true) ||
+      static_cast<std::int64_t>(std::filesystem::file_size(ToFsPath(local), sizeError)) != reply.Size ||
+      sizeError) {
+    if (stopped()) return false;
+    report.AddFailure("下載檔案時發生錯誤(2) !"_b5, reply.Name, session.Error());
+    return true;
+  }
+  // The server's copy goes only after the local size matched the listing, so a reply cut short can
+  // be fetched again.
+  if (!session.Delete(remote)) {
+    if (stopped()) return false;
+    report.AddFailure("刪除檔案時發生錯誤 !"_b5, reply.Name, session.Error());
+    return true;
+  }
+  // Reached only when the reply was fetched in full and removed from the server.
+  report.AddReceived(reply.Name);
+  return true;
+}
+
+}  // namespace
+
 PartnerFtpOutcome DownloadPartnerReplies(const PartnerFtpLogin& login, const VanAccountLine& account,
                                          const std::string& replyFolder, TransferStop* stop) {
   // The partner's replies wait under the customer's own account name.
@@ -265,52 +399,29 @@
   FollowFtpSession(*session, stop, false);
   const std::string folder = Trim(account.LoginID);
   std::vector<FtpListEntry> entries;
-  PartnerFtpOutcome outcome;
-  outcome.Code = kDelivered;
-  // A folder that cannot be listed ends the fetch as delivered with nothing received.
-  if (!session->List(folder, Today(), entries)) return outcome;
+  PartnerFetchReport report;
+  // A folder that cannot be listed ends the fetch as delivered with nothing received, which is what
+  // the empty report gives.
+  if (!session->List(folder, Today(), entries)) return report.Completed();
   if (stop) stop->ShowDoing("... 下載檔案資訊 ..."_b5);
   const std::string target = AddPathBackslash(replyFolder);
-  // Two passes over one listing fetch the XML replies before the PDF ones: "a.pdf", "b.xml" arrive
-  // as "b.xml", "a.pdf". Files with other extensions stay on the server.
-  for (const char* extension : {".XML", ".PDF"}) {
-    for (const FtpListEntry& entry : entries) {
-      if (entry.Kind != FtpEntryKind::File || ExtensionOf(entry.Name) != extension) continue;
-      // A stop leaves the replies not yet fetched on the server.
-      if (stop && stop->Requested()) return PartnerFailure(kStoppedByUser, "由使用者中止 !"_b5);
-      if (!PartnerReplyNameAllowed(entry.Name)) {
-        outcome = PartnerFailure(kLoginFailed, "下載檔案時發生錯誤(2) !"_b5, entry.Name);
-        // One failed reply does not end the loop; the others are still tried.
-        continue;
-      }
-      if (stop) stop->ShowDoing("... 下載檔案 ..."_b5, entry.Name);
-      const std::string remote = folder + "/" + entry.Name;
-      const std::string local = target + entry.Name;
-      // On an error file_size returns a value that becomes -1 after the cast, so the size
-      // comparison alone could pass for an entry listed with -1. The third test, read after the
-      // call has set sizeError, rules that out.
-      std::error_code sizeError;
-      if (!session->Download(remote, local, true) ||
-          static_cast<std::int64_t>(std::filesystem::file_size(ToFsPath(local), sizeError)) != entry.Size ||
-          sizeError) {
-        outcome = PartnerFailure(kLoginFailed, "下載檔案時發生錯誤(2) !"_b5, session->Error());
-        continue;
-      }
-      // The server's copy goes only after the local size matched the listing, so a reply cut short
-      // can be fetched again.
-      if (!session->Delete(remote)) {
-        outcome = PartnerFailure(kLoginFailed, "刪除檔案時發生錯誤 !"_b5, session->Error());
-        continue;
-      }
-      // Reached only when the reply was fetched in full and removed from the server.
-      outcome.Received.push_back(entry.Name);
-    }
-  }
+  for (const FtpListEntry& reply : PartnerRepliesToFetch(entries)) {
+    // A stop that cuts off the last reply is a stop too, though no other reply follows it.
+    if (!FetchPartnerReply(*session, folder, reply, target, stop, report)) return report.Stopped();
+  }
+  const PartnerFtpOutcome outcome = report.Completed();
   if (stop && outcome.Code == kDelivered) stop->ShowDoing("下載完成"_b5);
   return outcome;
 }
 
 namespace {
+
+// The second status line of a transfer that did not end as delivered: how many replies arrived all
+// the same. Empty when none did, and so for every upload.
+std::string PartnerReceivedLine(const PartnerFtpOutcome& outcome) {
+  if (outcome.Received.empty()) return {};
+  return PartnerCountText("已下載 "_b5, outcome.Received.size(), " 個檔案"_b5);
+}
 
 // Runs the mode's transfer in the wait window; what needs the user (the
 // mode question) or the databases (the account) is had first.
@@ -333,7 +444,8 @@
         // A failure stays in the window; an error's own text comes in a
         // warning box as well.
         if (outcome.Code != kDelivered)
-          stop.Finish(outcome.Doing, {}, outcome.Message != outcome.Doing ? outcome.Message : std::string());
+          stop.Finish(outcome.Doing, PartnerReceivedLine(outcome),
+                      outcome.Message != outcome.Doing ? outcome.Message : std::string());
         return outcome.Code;
       });
   // A stop reported by the window takes precedence over the code the transfer left in outcome.
